The relay test for a fetch whose server cannot reach the fetcher pins down only the failing side. Nothing there shows that the serve really waits out its silence bound before it gives up, and nothing covers a link that goes quiet for less than the bound and then recovers. A serve that gave up too early would go unnoticed. We want the failing case to check how long the serve waited. We also want a case where a short silence is survived: the serve reports the whole file sent, and the fetcher ends up with an identical copy and no part file.

The existing case shortens the bound to 300ms, calls `dx::serve` while the relay drops everything headed for the dialer, and asserts that the call fails with a message containing "exceeded the 300ms bound (peer unresponsive)". That checks the outcome and the text, but not the time. The text only repeats the configured bound, so it says nothing about whether that much silence really went by.

Take a serve that returned this very error after 2ms. Under the present checks it passes, because `ASSERT_FALSE(out)` holds, the message matches, and a datagram dropped by then satisfies the `dropped_to_dialer()` check. If I read the steady clock on both sides of the call and require `waited` to be at least 300ms, the same serve fails the case. A lower limit is safe here, because a slow machine can only make the wait longer. I set no upper limit, since scheduling delays would make one flaky.

The other half of the gap is recovery. A test in which the link stays cut until the serve has failed cannot tell a bound that measures silence from a serve that treats any interruption as fatal. So I add a case on the same fixture where the link comes back in time. It leaves the host's operation bound at its default of 10 s and holds the cut for a further 300ms once it sees a drop. That extra hold equals the whole bound in the failing case, yet it is far below 10 s, so the two cases sit on either side of the same rule.

The new case has to know that the serving side has actually sent something into the cut. A fixed sleep before checking would be a guess, so `drops_past` polls the relay's counter until it passes the value read just before the serve starts. It gives up after 5s, so a serve that never sends produces a failed expectation and not an endless loop. A drop could also be a bare acknowledgement and not a file record. That is harmless, because the cut is in place before the fetch begins and stays for the further 300ms, so none of the records can arrive in that time.

The serve has to run on its own thread in this case, because the test thread must restore the link while the call is still blocked. `std::async` is already how the fetch runs, so I use it for the serve too. `ca` is used by the test thread only until the stream is found, and after that only by the serve, which matters because a transfer driver needs its client exclusively. Waiting 300ms on the serve's future does two jobs: it holds the cut, and it checks that the serve has not reported anything while the peer cannot acknowledge.

Once the link is back, QUIC retransmission should deliver the lost data. For the 150000-byte payload I expect `XferOutcome::sent(150000)` from the serve and 150000 from the fetch. I also read the destination back and compare it with `src`, because a correct count does not prove correct bytes. That comparison is a plain boolean, so a mismatch does not print 150000 bytes twice. The part file must be gone, since a commit renames it onto the destination.

I considered retrying the failed transfer inside the existing case instead. That would exercise resuming after a failure, which is a different property, and it would still not show that a serve tolerates a brief silence. A separate case with fresh nodes also keeps the shortened bound away from the recovery. The cost is a few repeated lines of dial setup, which I accept so that each case can be read on its own.

The two drop and wait checks in the new case are expectations and not assertions. If one fails, the test still restores the link and collects both futures, so it does not leave the two calls stuck behind a cut link. The comment at the top also needs correcting, because it says the serving side's records never reach the fetcher, and that no longer describes both cases.

@@ -1,6 +1,11 @@
 // A fetch over real QUIC between two nodes whose link passes through a relay
-// the test can cut: the serving side's records never reach the fetcher.
+// the test can cut: the serving side's records do not reach the fetcher before
+// serve gives up, or reach it late but within the bound.
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,17 @@
   return 0;
 }
 
+// Waits until the relay has dropped more than `seen` datagrams on their way
+// to the dialer; false when it has not within 5 s.
+bool drops_past(const UdpRelay& relay, std::uint64_t seen) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (relay.dropped_to_dialer() <= seen) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class SilentFetcher : public testsupport::HomeTest {};
 
 // Records the fetcher never acknowledged are not a file sent: serve fails
@@ -55,8 +71,11 @@
     return dx::fetch(cb, conn->conn_id, "ling", "f.bin", dest, "s1", 2, dir_ / "prog-b");
   });
   const auto s = wait_for_stream_excluding(ca, {}, testsupport::kPatientStreamPolls);
+  const auto started = std::chrono::steady_clock::now();
   auto out = dx::serve(ca, s.stream_id, "ling", s.remote_id_hex, 0, root, dir_ / "prog-a");
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(out) << out->debug();
+  EXPECT_GE(waited, 300ms);
   EXPECT_NE(out.error().message.find("exceeded the 300ms bound (peer unresponsive)"), std::string::npos)
       << out.error().message;
   EXPECT_GT(relay.dropped_to_dialer(), 0u);
@@ -69,5 +88,46 @@
   a.host->set_op_bound(10s);
 }
 
+// A silence shorter than the bound (10 s unless a test changes it) is no
+// failure: serve waits, and the file arrives whole once the link is back.
+TEST_F(SilentFetcher, a_silence_shorter_than_the_bound_delays_the_transfer_and_the_file_arrives_whole) {
+  Node a = Node::start();
+  Node b = Node::start();
+  auto ca = a.brain();
+  auto cb = b.brain();
+  UdpRelay relay(v4_port(a));
+  ASSERT_NE(relay.port(), 0);
+  const auto conn = brain::net_dial(cb, platform::quic::addr_to_json(through(a, relay)), 1);
+  ASSERT_TRUE(conn) << conn.error().message;
+
+  const fs::path root = dir_ / "root";
+  const std::string src = payload(150000);
+  write_file(root / "f.bin", src);
+  const fs::path dest = dir_ / "got" / "f.bin";
+  relay.cut_to_dialer(true);
+  auto fetched = std::async(std::launch::async, [&] {
+    return dx::fetch(cb, conn->conn_id, "ling", "f.bin", dest, "s1", 2, dir_ / "prog-b");
+  });
+  const auto s = wait_for_stream_excluding(ca, {}, testsupport::kPatientStreamPolls);
+  const auto seen = relay.dropped_to_dialer();
+  auto served = std::async(std::launch::async, [&] {
+    return dx::serve(ca, s.stream_id, "ling", s.remote_id_hex, 0, root, dir_ / "prog-a");
+  });
+  EXPECT_TRUE(drops_past(relay, seen));
+  EXPECT_TRUE(served.wait_for(300ms) == std::future_status::timeout);
+
+  relay.cut_to_dialer(false);
+  auto out = served.get();
+  auto got = fetched.get();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(*out == dx::XferOutcome::sent(src.size())) << out->debug();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, src.size());
+  std::ifstream in(dest, std::ios::binary);
+  const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(copied == src);
+  EXPECT_FALSE(fs::exists(dx::temp_path(dest, "s1")));
+}
+
 }  // namespace
 }  // namespace zyl::daemon::tests::xfer
